Every inverter in the PV controller tests has a highest production of 9800 W, so no check can tell a controller that uses the inverter's own maximum from one with 9800 W built in. Let the test inverter's highest production be chosen per test, with 9800 W as the default. Cover a lifted producer limit on a smaller and a larger inverter. Also cover a producer limit that the hub already shows too low while no limit applies, including inverters with an export limit as well or with neither interface. Existing checks must stay as they are.

The bench lays out its inverter with `powerLimitProducer` at 9800.0 in the range 0.0 to 9800.0. `show_written` repeats the same range when it puts a written producer limit back on the hub, and so does the test of the lifted limit when it sets that state by hand. The inverter's maximum is therefore one fixed number, spelled out in three places, and no test can ask for another.

That matters because of what the controller promises. Its header says that a producer limit switched off is left at the inverter's highest production, so that a switch-on which lands before the next value does not hold the PV at an old, lower limit. The highest production is the `maxValue` of the state. With every inverter at 9800 W, a controller that reads `maxValue` and one that writes a constant 9800 W send the same actions.

A wrong constant would do harm in both directions. On a 3680 W inverter, 9800 W is above the range the state allows, and a hub may refuse it. On a 12000 W inverter it would leave a limit below what the inverter can produce, which is the very situation the rule is meant to avoid.

I make the maximum an option of the bench: a second constructor parameter, 9800.0 by default, kept in a member. The benches built from interfaces alone then get the same inverter as before, and their checks keep their meaning. A separate bench type for other sizes would copy the whole household set-up for one number.

The range has to follow the option everywhere it is written. If only the constructor used it, `show_written` would turn a 3680 W inverter into a 9800 W one as soon as the hub took a producer limit. The next lifting would then be judged against the wrong maximum. I therefore put the choice between the ranged and the plain state into one helper, `set_inverter_state`, and let the constructor, `show_written` and the hand-set state in the existing test go through it.

The helper only changes the thing table, and a refresh is still needed before the device sees the value. That matches how the bench works today: `show_written` sets the states and then refreshes. A test that plays somebody else at the hub also has to call `refresh` itself, and it can set several states before it does so.

The first new test runs on inverters of 3680 W and 12000 W, one below and one above the default. Take the 3680 W one. It starts at its maximum, so lifting sends only `activateLpp` false. A limit of 1500 W then sends the switch and the value. Lifting that limit must send `activateLpp` false and `powerLimitProducer` 3680. With the bench as it stands, the same steps can only end in 9800, whatever the controller bases the number on.

The same test then hands in a limit equal to the highest production. The switch is off at that moment, so the switch and the value both go out although the hub already shows that value. Lifting it afterwards sends the switch-off alone, because the inverter does not show less than its maximum. This pins the boundary: the value is raised when it is lower, not whenever a limit ends.

The second gap is the starting point. The bench always begins with the producer limit at its maximum, so a lifting that finds a low value always follows a limit the controller wrote itself. A limit stays on the inverter when the daemon stops, so a new controller can meet a low value it never wrote. The header ties the raise to what the inverter shows and to no write of that state being on its way, not to an earlier limit of the same controller.

I cover that with a small table on a 7360 W inverter. A producer limit shown at 1500 W, with its switch on, gives `activateLpp` false and `powerLimitProducer` 7360 in the first cycle without a limit. The switch being off already, or the value being 0 W, gives the same result. Shown at 7360 W, only the switch-off goes out. Once the hub shows what was written, the next cycle sends the switch-off alone in all four cases.

Two more rows guard the choice of interface. An inverter that offers both interfaces is limited through its export limit, so only `enableExportLimit` false is expected and the low producer limit is left alone. An inverter that offers neither gets nothing. The expectation for both interfaces rests on the header, which says the controller lifts the limit it uses, and the producer limit is used only when there is no export limit.

The last step of that test lowers the producer limit to 1000 W from outside while no limit applies. The raise is repeated at a pace while the hub does not show it, so an immediate second write is not something I should expect. I drive a `FakeClock` and move it 60 s on first. The existing comments put that pace at a few seconds, so 60 s is well clear of it, and no earlier write should still count as on its way.

The first test uses the fake clock for a similar reason. It lifts once with nothing to raise, and I advance 10 s before the limit whose lifting has to raise the value. The check then does not depend on whether that first lifting counts towards the pace. Each inverter in the loop gets its own clock, bench and controller, so no timing carries over from one size to the next.

I leave out a limit above the inverter's highest production. Neither the header nor the present checks say whether such a value is cut to the maximum or sent as it is, and a test should not settle that by guessing. The comment at the top of the tests gains the rule about the inverter's own highest production, since it summarises what they hold the controller to.

@@ -1,5 +1,6 @@
 // PV controller: the grid operator's production limit reaches the inverter through its export limit when its class
-// offers one, else through its producer limit; none lifts the limit, 0 W is a limit.
+// offers one, else through its producer limit; none lifts the limit, 0 W is a limit. A lifted producer limit is left
+// at the highest production of the inverter at hand.
 #include "quellis/controllers/pv_controller.hpp"
 
 #include "hubkit/hub_client.hpp"
@@ -47,7 +48,11 @@
     std::unique_ptr<TervalonEnergyConfigHandler> config;
     std::unique_ptr<pfm::LimitTier> tier;
 
-    explicit PVControllerBench(std::vector<std::string> interfaces) {
+    // The most the inverter can produce, W: the maxValue of its producer limit.
+    const double highest_production_w;
+
+    explicit PVControllerBench(std::vector<std::string> interfaces, double highest_production_w_ = 9800.0)
+        : highest_production_w(highest_production_w_) {
         // What the configuration handler reads at construction: an empty household configuration.
         answer_empty_configuration_lists(hub);
         hub.answers["get_hems_use_cases"] = Json{{"availableUseCases", Json::array()}};
@@ -64,7 +69,7 @@
                               {"exportLimit", 0.0},
                               {"enableExportLimit", true},
                               {"activateLpp", true}});
-        things.set_state(INVERTER, "powerLimitProducer", 9800.0, 0.0, 9800.0);
+        set_inverter_state("powerLimitProducer", highest_production_w);
         things.add_thing("gridop", "class-gridop", {});
         set_states("gridop", {{"isLpcActive", false}, {"lpcValue", 4200.0}, {"isLppActive", false}, {"lppValue", 0.0}});
         things.add_thing("meter", "class-meter", {});
@@ -82,14 +87,17 @@
                                                 *config);
         clear_calls();
     }
+    // The hub has this value for a state of the inverter, whoever set it: shown from the next refresh on.
+    void set_inverter_state(const std::string &state, const Json &value) {
+        if (state == "powerLimitProducer")
+            things.set_state(INVERTER, state, value, 0.0, highest_production_w);
+        else
+            things.set_state(INVERTER, state, value);
+    }
     // The hub takes the writes of the last step: its states show them from the next refresh on.
     void show_written() {
-        for (const auto &[state, value] : written()) {
-            if (state == "powerLimitProducer")
-                things.set_state(INVERTER, state, value, 0.0, 9800.0);
-            else
-                things.set_state(INVERTER, state, value);
-        }
+        for (const auto &[state, value] : written())
+            set_inverter_state(state, value);
         refresh();
         clear_calls();
     }
@@ -230,7 +238,7 @@
     EXPECT_EQ(bench.written(), (Written{{"activateLpp", false}}));
     // Shown: the switch-off alone in every cycle.
     bench.show_written();
-    bench.things.set_state(INVERTER, "powerLimitProducer", 9800.0, 0.0, 9800.0);
+    bench.set_inverter_state("powerLimitProducer", 9800.0);
     bench.refresh();
     bench.cycle(controller, std::nullopt);
     EXPECT_EQ(bench.written(), (Written{{"activateLpp", false}}));
@@ -256,6 +264,39 @@
     EXPECT_EQ(written_at_highest, 3); // at 0, 5 and 10 s
 }
 
+// The value a lifted producer limit is left at is the inverter's own maximum, on a small inverter and on a large one.
+TEST(PVController, ALiftedProducerLimitTakesTheHighestProductionOfTheInverterAtHand) {
+    const Written switched_off{{"activateLpp", false}};
+    for (double highest_w : {3680.0, 12000.0}) {
+        SCOPED_TRACE(highest_w);
+        auto clock = std::make_shared<FakeClock>();
+        ScopedClock clock_guard(clock);
+        PVControllerBench bench({"limitableproducer"}, highest_w);
+        PVController controller(bench.pv);
+        // At its highest production from the start: nothing to raise.
+        bench.cycle(controller, std::nullopt);
+        EXPECT_EQ(bench.written(), switched_off);
+        bench.show_written();
+        clock->advance(10.0);
+        // Limited, then lifted: left at this inverter's highest production, once.
+        bench.cycle(controller, 1500.0);
+        EXPECT_EQ(bench.written(), (Written{{"activateLpp", true}, {"powerLimitProducer", 1500.0}}));
+        bench.show_written();
+        bench.cycle(controller, std::nullopt);
+        EXPECT_EQ(bench.written(), (Written{{"activateLpp", false}, {"powerLimitProducer", highest_w}}));
+        bench.show_written();
+        bench.cycle(controller, std::nullopt);
+        EXPECT_EQ(bench.written(), switched_off);
+        bench.show_written();
+        // A limit of just the highest production: nothing to raise when it is lifted.
+        bench.cycle(controller, highest_w);
+        EXPECT_EQ(bench.written(), (Written{{"activateLpp", true}, {"powerLimitProducer", highest_w}}));
+        bench.show_written();
+        bench.cycle(controller, std::nullopt);
+        EXPECT_EQ(bench.written(), switched_off);
+    }
+}
+
 TEST(PVController, TheLimitFollowsEachCyclesInputs) {
     PVControllerBench bench({"limitgridexport"});
     PVController controller(bench.pv);
@@ -264,6 +305,66 @@
     bench.cycle(controller, std::nullopt);
     EXPECT_EQ(bench.written(),
               (Written{{"enableExportLimit", false}, {"exportLimit", 2500.0}, {"enableExportLimit", false}}));
+}
+
+// A low producer limit that this controller did not write (left by an earlier pass, or set by someone else) is raised
+// too while no limit applies, but only on an inverter that is limited through it.
+TEST(PVController, AProducerLimitFoundLowWhileNoneAppliesIsRaisedToTheHighestProduction) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> interfaces;
+        bool switched_on;
+        double shown_w;
+        Written sent;
+        // In the next cycle, once the hub shows what was written.
+        Written sent_again;
+    };
+    const double highest_w = 7360.0;
+    const Written switched_off{{"activateLpp", false}};
+    const Written raised{{"activateLpp", false}, {"powerLimitProducer", highest_w}};
+    const Written export_off{{"enableExportLimit", false}};
+    const std::vector<Case> cases = {
+        {"switched on at 1500 W", {"limitableproducer"}, true, 1500.0, raised, switched_off},
+        {"switched off at 1500 W", {"limitableproducer"}, false, 1500.0, raised, switched_off},
+        {"switched off at 0 W", {"limitableproducer"}, false, 0.0, raised, switched_off},
+        {"at the highest production", {"limitableproducer"}, true, highest_w, switched_off, switched_off},
+        {"both: the producer limit left alone",
+         {"limitableproducer", "limitgridexport"},
+         true,
+         1500.0,
+         export_off,
+         export_off},
+        {"neither: nothing sent", {}, true, 1500.0, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PVControllerBench bench(c.interfaces, highest_w);
+        PVController controller(bench.pv);
+        bench.set_inverter_state("activateLpp", c.switched_on);
+        bench.set_inverter_state("powerLimitProducer", c.shown_w);
+        bench.refresh();
+        bench.cycle(controller, std::nullopt);
+        EXPECT_EQ(bench.written(), c.sent);
+        bench.show_written();
+        bench.cycle(controller, std::nullopt);
+        EXPECT_EQ(bench.written(), c.sent_again);
+    }
+
+    // Lowered on the hub by someone else, long after the last write: raised again.
+    auto clock = std::make_shared<FakeClock>();
+    ScopedClock clock_guard(clock);
+    PVControllerBench bench({"limitableproducer"}, highest_w);
+    PVController controller(bench.pv);
+    bench.cycle(controller, 1500.0);
+    bench.show_written();
+    bench.cycle(controller, std::nullopt);
+    EXPECT_EQ(bench.written(), raised);
+    bench.show_written();
+    clock->advance(60.0);
+    bench.set_inverter_state("powerLimitProducer", 1000.0);
+    bench.refresh();
+    bench.cycle(controller, std::nullopt);
+    EXPECT_EQ(bench.written(), raised);
 }
 
 TEST(PVController, ALimitThatCannotReachTheInverterIsAWarningOnceAndReported) {
